The canvas tests for a keyboard move and for dragging a button to another page stop at Undo. Both should also check that Redo repeats the move correctly without recording a new command, so that a broken Redo of a canvas move cannot go unnoticed.

Both tests end on the undone state. The keyboard test sends Ctrl+Z and checks that the button is back at 20, 40. The drag test checks after its undo that `pages[1]` no longer contains the button, that the page widgets agree with this, and that page 0 is current. Neither goes on to Ctrl+Y, so a move command that restores the old position but repeats the move wrongly would pass both. A redo that leaves the button at 20, 40 is one example.

I extend these two tests instead of writing a separate one. Each already ends with one undone command and a known button, which is exactly the state Redo needs. A new test would have to repeat the same key presses or the whole drag. I send Ctrl+Y through `Press`, just as Ctrl+Z is sent, so the redo takes the same route as a user's key press.

For the keyboard move, the button goes from 20, 40 after the undo to 26, 42 after the redo, because the three presses right and the one down were committed as a single command. The history count should stay at `before + 1` after the undo and again after the redo, since neither should record a command. For the drag, the redo should take the button from `pages[0]` to `pages[1]` at 300, 200, with the history count still 1. I check the page widgets as well as the project, because the canvas could keep a stale widget on page 0 or fail to create one on page 1 while the project itself is correct.

The drag test then undoes once more and expects the button on `pages[0]` at 20, 40. This catches a redo that overwrites the saved starting place, which a single undo and redo would miss. I do not assert which page is current after the redo. The undo makes page 0 current, and the redo probably makes page 1 current, but that still has to be checked and is not needed to show that the move was repeated. Only test code changes, and the present checks all stay.

@@ -97,6 +97,11 @@
 
   Press('Z', true);
   EXPECT_EQ(button->GetPosition(), (tagPosition{20, 40}));
+  EXPECT_EQ(history->GetCount(), before + 1);  // undone, but still in the history
+  // Redo repeats the three presses right and the one down as one move.
+  Press('Y', true);
+  EXPECT_EQ(button->GetPosition(), (tagPosition{26, 42}));
+  EXPECT_EQ(history->GetCount(), before + 1);
 }
 
 // Two pages side by side at half size: the other page is in reach of a drag.
@@ -136,6 +141,21 @@
   EXPECT_GE(view->GetPageWidget(0)->IndexOfElement(button), 0);
   EXPECT_EQ(view->GetPageWidget(1)->IndexOfElement(button), -1);
   EXPECT_EQ(view->GetCurrentPage(), 0);
+
+  // Redo takes the button to the other page again, in the project and on
+  // the canvas, and records nothing new.
+  Press('Y', true);
+  EXPECT_FALSE(pages[0]->ContainsItem(button));
+  EXPECT_TRUE(pages[1]->ContainsItem(button));
+  EXPECT_EQ(button->GetPosition(), (tagPosition{300, 200}));
+  EXPECT_EQ(view->GetPageWidget(0)->IndexOfElement(button), -1);
+  EXPECT_GE(view->GetPageWidget(1)->IndexOfElement(button), 0);
+  EXPECT_EQ(doc->GetCommandHistory()->GetCount(), 1);
+  // The redone move still knows where the button came from.
+  Press('Z', true);
+  EXPECT_TRUE(pages[0]->ContainsItem(button));
+  EXPECT_FALSE(pages[1]->ContainsItem(button));
+  EXPECT_EQ(button->GetPosition(), (tagPosition{20, 40}));
 }
 
 TEST_F(PageViewTest, DropAtTheSamePlaceGivesNoCommandOnePixelAwayMoves) {
